Creating the directories along a path repeats work when separators are written irregularly. A doubled separator makes the same directory be requested twice, once with and once without its final separator. When an earlier path wrote the shared directories with `/` and the next one uses `\`, or with a different number of separators between names, directories already requested are requested again. Each directory along a path should be requested once, and `make_directories_after` should skip what the previous path covered however the separators between names are written. The directories that exist afterwards must stay the same, and so must the results of `normalize_path`.

`make_directories_after` decides character by character. For every position `i` from 0 to `len` it asks `asks_for` whether the prefix `path[0, i)` is a directory to create, and then asks the lambda `asked_before` whether the earlier call covered that same prefix. Both answers rest on raw positions, so they are only as good as the assumption that one directory has one spelling.

That assumption fails first inside a single path. `asks_for` accepts any position `i > 0` that holds a separator, apart from the one after a drive's colon. At such a position it never looks at whether the character before is itself a separator. Take `out\\a` with two separators, six characters long, and an empty `previous`. At position 3 it requests `out`, at position 4 it requests `out\`, and at the end it requests `out\\a`. The second request names the directory that the first one has just dealt with.

It fails again between two paths. `same` counts the leading characters that are byte-for-byte equal, and nothing past it can count as asked before. With `previous` as `out/x` and `path` as `out\x\y`, `same` is 3, because the fourth character is `/` in one and `\` in the other. The prefix `out` is skipped, but `out\x` is requested again before `out\x\y`. A doubled separator in only one of the two paths stops the comparison in the same way.

None of this creates a wrong directory, since a request for one that exists simply fails and the failure is ignored. The cost is a system call that cannot achieve anything, and `make_directories_after` exists precisely to avoid those. The extractor calls it with `g_out_dir` and `g_made_dir`, so the waste can recur for entry after entry. `join_path` always puts a `\` between directory and name, so a destination that already ends in a separator probably leads to exactly the doubled form.

The cause is that the code works on characters where the question is about components. I therefore want to walk both paths one component at a time. A small struct `Component` holds `start` and `end`, and `component_from` finds the next stretch without separators at or after a position, whatever run of separators precedes it. An empty component, where `start` equals `end`, means that the path has no more of them.

The obvious alternative is to call `normalize_path` on copies of both paths and keep the character comparison. I decide against it for two reasons. It changes the text passed to `plat_make_directory`, while today's prefixes keep the caller's own spelling. It also turns a leading run into a single `\`, and that loses a real distinction: on Windows, two leading separators introduce a server name and one does not. Comparing in place avoids both problems, and it needs no further buffers.

A narrower alternative is to make `asks_for` refuse a position whose previous character is a separator. That fixes `out\\a` on its own, but leaves the comparison between the paths tied to equal bytes at equal positions. Relaxing `same` to accept either separator would help with `out/x`, yet a different number of separators would still shift every later position. The walk by components handles all of these with one mechanism.

The new loop keeps a flag `shared`, true as long as every component so far matches in both paths. It starts as the comparison of the two leading runs: `made.start`, the start of the first component of `previous`, must equal the start of the first component of `path`. So `\srv\a` after `\\srv\a` shares nothing and both of its directories are requested. From there `same_component` compares length and bytes. It stays case sensitive, as the present comparison is, because whether case matters is for the file system to say.

An empty `previous` needs no special branch. Its first component is empty, a component of `path` inside the loop never is, so `same_component` returns false at once and everything is requested. The same reasoning covers the moment when `previous` runs out of components before `path` does. A `previous` longer than `PATH_BUF - 1` characters is replaced by the empty string, because the earlier call returned without asking for anything. A `path` over that limit still returns early, and an empty one never enters the loop.

The drive rule has to survive exactly. Today, where the system has drives, a prefix ending in `:` is skipped at a separator but requested at the very end of the path. The new `asks_for` takes a component and tests whether the character at `end` is something other than the terminating NUL while the one before it is `:`. I also apply it to the component of `previous`, so that a `C:` which the earlier call passed over is not mistaken for one that it requested. On a system without drives, a name such as `a:` remains an ordinary directory.

Following the two examples through the new lines, `out\\a` after nothing gives the components `out` and `a`, so the requests are `out` and `out\\a`, two instead of three. For `out\x\y` after `out/x`, the components `out` and `x` match and were asked for, then `previous` has none left, so only `out\x\y` is requested. The requested text is still copied from `path` up to `dir.end`, so its separators are as the caller wrote them.

A few requests for a root disappear as well. With drives, `C:\\x` with two separators today skips position 2 but requests `C:\` at position 3, and a path with two leading separators requests a lone separator at position 1. Neither can create anything, since a root exists already, so dropping them is harmless. Since the set of requests only shrinks by directories that were requested just before or are roots, the directories present afterwards are the same.

`normalize_path` carries its own idea of a run: it looks one character ahead and writes `\` at the last separator of the run. I want that file to have a single forward rule, so it goes through `skip_separators` too. It now writes `\` at the first separator and jumps past the rest. Writing over the input stays safe, because `out` never passes `in`, and if the two coincide the overwritten character is still a separator. For `a//b\` both forms give `a\b\`.

A test should pin down the resulting directories for a path with doubled separators and for one with a final separator, and call `make_directories_after` with a `previous` in the other spelling. Existing tests call `make_directories` on directories that are already there, which remains harmless. Checking the number of requests would need a way to observe `plat_make_directory`; whether the test program has one still has to be checked. For `normalize_path`, leading, inner and final runs in mixed spelling are the cases worth fixing.

@@ -1,5 +1,7 @@
 // Path helpers over fixed buffers. Every copy into a buffer is bounded by the buffer's size;
 // inputs within PATH_BUF - 1 characters always fit, so the bound never cuts a valid path.
+// Walks along a path from its start go through skip_separators: a run of separators, in
+// either spelling, stands between two components just as a single one does.
 #include "archiver/paths.h"
 
 #include <cstdio>
@@ -30,6 +32,34 @@
   return pos;
 }
 
+// Position of the first character at or after pos that is no separator (the final NUL is none).
+size_t skip_separators(const char* text, size_t pos) {
+  while (is_path_separator(text[pos])) pos++;
+  return pos;
+}
+
+// One component of a path, path[start, end): a longest stretch without separators. Empty
+// (start == end) when the path has no further component.
+struct Component {
+  size_t start;
+  size_t end;
+};
+
+// The first component of path at or after pos, whatever run of separators comes before it.
+Component component_from(const char* path, size_t pos) {
+  Component c;
+  c.start = skip_separators(path, pos);
+  c.end = c.start;
+  while (path[c.end] != '\0' && !is_path_separator(path[c.end])) c.end++;
+  return c;
+}
+
+// Whether component a of path and component b of other are the same, byte for byte.
+bool same_component(const char* path, Component a, const char* other, Component b) {
+  const size_t len = a.end - a.start;
+  return len == b.end - b.start && memcmp(path + a.start, other + b.start, len) == 0;
+}
+
 [[noreturn]] void fail_too_long(const char* head, const char* sep, const char* tail) {
   printf("Path too long (more than %d characters): %s%s%s\n", PATH_BUF - 1, head, sep, tail);
   exit(1);
@@ -42,12 +72,13 @@
 void normalize_path(char* path) {
   // The result is never longer than the input, so it is written over the input as it is read.
   size_t out = 0;
-  for (size_t in = 0; path[in] != '\0'; in++) {
-    char c = path[in];
-    if (!is_path_separator(c)) {
-      path[out++] = c;
-    } else if (!is_path_separator(path[in + 1])) {
+  size_t in = 0;
+  while (path[in] != '\0') {
+    if (is_path_separator(path[in])) {
       path[out++] = '\\';
+      in = skip_separators(path, in);
+    } else {
+      path[out++] = path[in++];
     }
   }
   path[out] = '\0';
@@ -98,14 +129,13 @@
 
 namespace {
 
-// Whether make_directories(path) asks for the directory path[0, i): at a separator that has a
-// character before it, and at the path's end unless the path ends in a separator (which only
-// closes the directory asked for at it). Where the system has drives, a separator right after
-// a drive's colon stands at the drive's root, where there is nothing to create; without drives
-// a component ending in ':' is a directory like any other.
-bool asks_for(const char* path, size_t len, size_t i, bool drives) {
-  if (i == len) return len > 0 && !is_path_separator(path[len - 1]);
-  return i > 0 && is_path_separator(path[i]) && !(drives && path[i - 1] == ':');
+// Whether make_directories(path) asks for the directory that ends with the non-empty component
+// dir, path[0, dir.end). It does for every component but one: where the system has drives, a
+// separator right after a drive's colon stands at the drive's root, where there is nothing to
+// create. Without drives a component ending in ':' is a directory like any other.
+bool asks_for(const char* path, Component dir, bool drives) {
+  const bool at_separator = path[dir.end] != '\0';
+  return !(drives && at_separator && path[dir.end - 1] == ':');
 }
 
 }  // namespace
@@ -113,25 +143,25 @@
 void make_directories(const char* path) { make_directories_after(path, ""); }
 
 void make_directories_after(const char* path, const char* previous) {
-  const size_t len = strlen(path);
-  if (len == 0 || len > PATH_BUF - 1) return;
-  size_t previous_len = strlen(previous);
-  if (previous_len > PATH_BUF - 1) previous_len = 0;  // that call asked for nothing
-  size_t same = 0;  // characters that both paths begin with
-  while (same < len && same < previous_len && path[same] == previous[same]) same++;
+  if (strlen(path) > PATH_BUF - 1) return;
+  if (strlen(previous) > PATH_BUF - 1) previous = "";  // that call asked for nothing
   const bool drives = plat_has_drives();
-  // Whether the earlier call asked for path[0, i): the paths share those characters and it
-  // asked for its own first i of them, or they are all of it (a final separator of its only
-  // closed the directory before it).
-  auto asked_before = [&](size_t i) {
-    return i <= same && previous_len > 0 &&
-           (i == previous_len || asks_for(previous, previous_len, i, drives));
-  };
+  Component dir = component_from(path, 0);
+  Component made = component_from(previous, 0);  // walks along previous in step with dir
+  // Whether both paths are the same directory so far. Their leading runs must be equally long:
+  // two leading separators can name a server, one names the root.
+  bool shared = dir.start == made.start;
   char prefix[PATH_BUF];
-  for (size_t i = 0; i <= len; i++) {
-    if (!asks_for(path, len, i, drives) || asked_before(i)) continue;
-    memcpy(prefix, path, i);
-    prefix[i] = '\0';
+  for (; dir.start < dir.end; dir = component_from(path, dir.end)) {
+    shared = shared && same_component(path, dir, previous, made);
+    if (shared) {
+      const bool asked_before = asks_for(previous, made, drives);
+      made = component_from(previous, made.end);
+      if (asked_before) continue;
+    }
+    if (!asks_for(path, dir, drives)) continue;
+    memcpy(prefix, path, dir.end);
+    prefix[dir.end] = '\0';
     plat_make_directory(prefix);
   }
 }
